When an automatic fit is turned into its Python dict, the `d_test`, `D_test` and `steps` values are built ahead of the keys they belong to. If one of them cannot be made, further Python objects are still created and inserted while the error is pending, which the C API does not allow for in general and which can hide the first error. The fit, batch, grid and auto-fit conversions should stop at the first failure and report that error. They should also share one way of filling a dict. Keys, their order, values and issued warnings must stay as they are.

The converters in this file follow one rule: a value is made, it is inserted, and the first failure ends the work with the Python error still set. Most of them get this from a `&&` chain over `set_item`, because the next value is only built when the previous insertion returned true. The rule holds only as long as every value is built inside the chain.

Two places break it. In `auto_fit_to_pydict`, `d_test` and `seasonal_test` are complete local values before the chain starts. In `differencing_dict`, `step_list` is also built first and moved into the chain as its third link. In both, a null value is noticed only when the chain reaches its key.

Take an automatic fit where both `d_choice` and `D_choice` are present, and suppose the float for a step's `statistic` in `d_choice` cannot be allocated. Today the step dict is dropped, `list_of` returns an empty `PyRef`, and the error is set. `differencing_dict` then still makes the text for `test`, inserts it, makes the int for `order` and inserts that, before `set_item` finally sees the null list. After that, `auto_fit_to_pydict` builds the whole `D_test` dict, and then inserts `order`, `seasonal`, `trend`, `simple_differencing`, `ic` and `ic_value`. Only at `d_test` does it give up.

All that work runs with an exception pending. The CPython API does not promise sensible behaviour there: a call may clear or replace the pending exception, and debug builds of the interpreter assert against it in several places. The result is still null in the end, but the error the caller sees may not be the first one. With the new code, the same failure ends the step, then the list, then the `d_test` dict, then the outer dict, and no further Python object is made on the way out.

The smallest repair would be to move those expressions into their chains, or to put an early return after each local. That works, but it leaves the rule to whoever writes the next converter. The same family also shows how awkward the chain becomes once a dict is assembled in stages. `grid_results_to_pylist` has two creation branches with their own null checks, then one negated pair of `set_item` calls, then a second negated pair that depends on `!r`. I prefer to put the rule in one small class.

`DictBuilder` owns the dict being filled. Its `add` takes a key, a function that makes the value, and that function's native arguments. It calls the function only if the dict is still held, and it drops the dict when the value or the insertion fails. `finish` hands the dict over, or an empty `PyRef` after a failure. `set_item` stays as the single insertion step underneath it.

Passing the maker and its arguments separately is the essential part. If `add` accepted a finished `PyRef`, a fluent sequence of calls would look tidy, but every value would still be evaluated after a failure, because method chaining has no short circuit. That would spread the present fault to every key. With `.add("loglike", real, r.loglike)` only a native double is read before the check. Naming the maker also keeps visible which decoder a string goes through, which overloads chosen by type would hide.

That difference matters for strings. The fit's `method` and `warnings` are created with `PyUnicode_FromStringAndSize`, which fails on malformed UTF-8, while `text` replaces the bad byte. I keep both behaviours. The strict form gets a small helper, `utf8`, which `string_list`, `method` and the loop that issues warnings all use, so none of those outcomes shifts. Whether the strict form is still desirable there is a separate question.

A second constructor takes an existing dict, because three converters extend one. The auto-fit dict and a successful grid item start from `fit_result_to_pydict`, and a failed batch fit starts from `error_dict`. A null start counts as a step that has already failed, so the error from the inner converter, including a warning that a filter turned into an exception, passes through untouched. In the grid converter this reduces the two creation branches to one expression.

For values that may be None I add `optional_real`, which serves a step's `p_value` and a candidate's `ic_value`. `differencing_dict` now takes the optional choice itself and returns None when it is absent, so `d_test` and `D_test` become ordinary entries. The step dict and the list of steps become functions of their own, since they must be callable from inside `add`. Where the condition is not an optional, as with `loglike` and `ruled_out` of a candidate, a short lambda makes the value.

The visible results do not move. For a grid item with p=1, d=1, q=0, P=0, D=1, Q=1 and s=12, the dict receives `order` (1, 1, 0) and `seasonal_order` (0, 1, 1, 12) today, and it receives the same afterwards. If that fit failed, the keys are `order`, `seasonal_order`, `error` and `converged` in that order, with `converged` False, both before and after. In an auto-fit dict, `d_test` and `D_test` still sit between `ic_value` and `candidates`.

Some details need care. `n_iter` is a `std::uint64_t` and is converted with `PyLong_FromUnsignedLongLong`, so I keep that call in a lambda rather than use `count`, which takes a `std::size_t` and could narrow on a 32-bit platform. Temporaries such as `error.display()` or `std::string(test)` are bound by const reference in `add` and live until the end of the full expression, so the maker reads valid data. Native arguments are still evaluated after a failure, which is harmless because none of them touches Python.

I leave the converters of flat results, such as a forecast or the diagnostics, on their `set_item` chains. Each of those builds its values inside a single chain, so it already stops where it should, and rewriting them would only enlarge the review. The comment at the top of the file has to say which style is used where, because it currently describes the chain as the only one. The public signatures stay the same, so the entry points that call `fit_result_to_pydict`, `auto_fit_to_pydict` and the list converters need no change.

Tests should pin the ordered key lists for a successful fit, a failed batch item, both kinds of grid item and an auto-fit result, including None for `d_test` when d is fixed and for a step's `p_value` in the seasonal test. A warnings filter set to raise should still surface that warning's exception from a batch, a grid search and an automatic fit. The failure path itself needs injected allocation errors. Stepping the failing allocation through the conversion of an auto-fit result that has both choices should give a `MemoryError` whenever the conversion fails, preferably under a debug interpreter, where a call with a pending error is most likely to be caught.

@@ -1,7 +1,9 @@
 /*
  * Builds the Python dicts and lists that the entry points return from their native results, and
- * returns null with the Python error set when an object cannot be made. Each converter fills a
- * fresh dict through set_item in one && chain, so the first failed value or insertion stops the
+ * returns null with the Python error set when an object cannot be made. The converters of flat
+ * results (forecasts, residuals, inference, diagnostics) fill a fresh dict through set_item in one
+ * && chain. The fit, batch, grid and auto-fit converters fill theirs through DictBuilder, which
+ * makes a value only while no earlier step has failed. In both, the first failure stops the
  * rest and the partly filled dict is dropped. list_of builds every list by handing each item's
  * reference to its slot. item_list applies list_of to batch results, where a failed item becomes a
  * dict with an "error" key instead of failing the list. fit_result_to_pydict also issues the
@@ -45,11 +47,15 @@
     return list_of(values.size(), [&](std::size_t i) { return real(values[i]); });
 }
 
+// A str decoded strictly: an invalid UTF-8 byte gives null with the decoding error set, where
+// `text` would replace it.
+PyRef utf8(const std::string& value) {
+    return PyRef::steal(
+        PyUnicode_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size())));
+}
+
 PyRef string_list(const std::vector<std::string>& values) {
-    return list_of(values.size(), [&](std::size_t i) {
-        return PyRef::steal(PyUnicode_FromStringAndSize(
-            values[i].data(), static_cast<Py_ssize_t>(values[i].size())));
-    });
+    return list_of(values.size(), [&](std::size_t i) { return utf8(values[i]); });
 }
 
 // Inserts an owned value; false (error set) when the value is missing or the
@@ -61,28 +67,46 @@
     return PyDict_SetItemString(dict, key, value.get()) == 0;
 }
 
+// A dict filled key by key, in the order of the add calls. The first failed step drops the dict
+// and leaves its Python error in place; every later add then does nothing.
+class DictBuilder {
+public:
+    DictBuilder() : dict_(PyRef::steal(PyDict_New())) {}
+    // Continues a dict made elsewhere; a null `dict` (error set) counts as a failed step.
+    explicit DictBuilder(PyRef dict) : dict_(std::move(dict)) {}
+
+    // Inserts the value `make(args...)`, an owned reference or null with the error set. The maker
+    // and its native arguments are passed apart so that no Python object is made after a failure.
+    template <class Make, class... Args>
+    DictBuilder& add(const char* key, Make&& make, const Args&... args) {
+        if (dict_ && !set_item(dict_.get(), key, make(args...))) dict_ = PyRef();
+        return *this;
+    }
+
+    // Hands over the finished dict, or an empty PyRef when a step failed.
+    [[nodiscard]] PyRef finish() { return std::move(dict_); }
+
+private:
+    PyRef dict_;
+};
+
 }  // namespace
 
 PyObject* fit_result_to_pydict(const FitResult& r) {
-    PyRef dict = PyRef::steal(PyDict_New());
-    if (!dict) return nullptr;
-    PyObject* d = dict.get();
-    // The && chain builds each value only when every earlier insertion succeeded, so nothing more
-    // is built after the first failure.
-    const bool filled =
-        set_item(d, "params", float_list(r.params)) &&
-        set_item(d, "loglike", PyRef::steal(PyFloat_FromDouble(r.loglike))) &&
-        set_item(d, "scale", PyRef::steal(PyFloat_FromDouble(r.scale))) &&
-        set_item(d, "aic", PyRef::steal(PyFloat_FromDouble(r.aic))) &&
-        set_item(d, "bic", PyRef::steal(PyFloat_FromDouble(r.bic))) &&
-        set_item(d, "n_obs", PyRef::steal(PyLong_FromSize_t(r.n_obs))) &&
-        set_item(d, "n_params", PyRef::steal(PyLong_FromSize_t(r.n_params))) &&
-        set_item(d, "n_iter", PyRef::steal(PyLong_FromUnsignedLongLong(r.n_iter))) &&
-        set_item(d, "converged", PyRef::steal(PyBool_FromLong(r.converged ? 1 : 0))) &&
-        set_item(d, "method", PyRef::steal(PyUnicode_FromStringAndSize(
-                                  r.method.data(), static_cast<Py_ssize_t>(r.method.size())))) &&
-        set_item(d, "warnings", string_list(r.warnings));
-    if (!filled) return nullptr;
+    DictBuilder builder;
+    builder.add("params", float_list, r.params)
+        .add("loglike", real, r.loglike)
+        .add("scale", real, r.scale)
+        .add("aic", real, r.aic)
+        .add("bic", real, r.bic)
+        .add("n_obs", count, r.n_obs)
+        .add("n_params", count, r.n_params)
+        .add("n_iter", [&] { return PyRef::steal(PyLong_FromUnsignedLongLong(r.n_iter)); })
+        .add("converged", flag, r.converged)
+        .add("method", utf8, r.method)
+        .add("warnings", string_list, r.warnings);
+    PyRef dict = builder.finish();
+    if (!dict) return nullptr;
     // Each stored warning is also issued through warnings.warn, once per message, after the dict
     // is complete. If the active filters turn a warning into an exception, the call fails and the
     // dict is dropped.
@@ -92,8 +116,7 @@
         PyRef warn = PyRef::steal(PyObject_GetAttrString(module.get(), "warn"));
         if (!warn) return nullptr;
         for (const std::string& message : r.warnings) {
-            PyRef text = PyRef::steal(PyUnicode_FromStringAndSize(
-                message.data(), static_cast<Py_ssize_t>(message.size())));
+            PyRef text = utf8(message);
             if (!text) return nullptr;
             PyRef issued = PyRef::steal(PyObject_CallOneArg(warn.get(), text.get()));
             if (!issued) return nullptr;
@@ -196,11 +219,8 @@
 
 // {"error": display} for a failed item.
 PyRef error_dict(const SarimaxError& error) {
-    PyRef dict = PyRef::steal(PyDict_New());
-    // A dict that cannot be made or filled is dropped, and an empty PyRef is returned with the
-    // error set.
-    if (!dict || !set_item(dict.get(), "error", text(error.display()))) return PyRef();
-    return dict;
+    // An empty PyRef is returned, with the error set, when the dict cannot be made or filled.
+    return DictBuilder().add("error", text, error.display()).finish();
 }
 
 }  // namespace
@@ -211,9 +231,7 @@
     return item_list(results, [&](std::size_t i) -> PyObject* {
         const Result<FitResult>& r = results[i];
         if (r) return fit_result_to_pydict(*r);
-        PyRef dict = error_dict(r.error());
-        if (!dict || !set_item(dict.get(), "converged", PyRef::borrow(Py_False))) return nullptr;
-        return dict.release();
+        return DictBuilder(error_dict(r.error())).add("converged", flag, false).finish().release();
     });
 }
 
@@ -226,29 +244,15 @@
     }
     return item_list(results, [&](std::size_t j) -> PyObject* {
         const Result<FitResult>& r = results[j];
-        PyRef dict;
         // A success starts from the full fit dict; a failure starts from an empty dict.
-        if (r) {
-            dict = PyRef::steal(fit_result_to_pydict(*r));
-            if (!dict) return nullptr;
-        } else {
-            dict = PyRef::steal(PyDict_New());
-            if (!dict) return nullptr;
-        }
-        PyObject* d = dict.get();
+        DictBuilder builder(PyRef::steal(r ? fit_result_to_pydict(*r) : PyDict_New()));
         // Both outcomes get order and seasonal_order from the configuration at the same index. For
         // example, p=1, d=1, q=0, P=0, D=1, Q=1, s=12 gives (1, 1, 0) and (0, 1, 1, 12).
-        if (!set_item(d, "order", order_tuple(orders[j])) ||
-            !set_item(d, "seasonal_order", seasonal_tuple(orders[j]))) {
-            return nullptr;
-        }
-        // Only a failure gets error and converged False, and the && keeps converged from being set
-        // when setting error fails.
-        if (!r && (!set_item(d, "error", text(r.error().display())) ||
-                   !set_item(d, "converged", PyRef::borrow(Py_False)))) {
-            return nullptr;
-        }
-        return dict.release();
+        builder.add("order", order_tuple, orders[j])
+            .add("seasonal_order", seasonal_tuple, orders[j]);
+        // Only a failure gets error and converged False; a success has converged from its fit.
+        if (!r) builder.add("error", text, r.error().display()).add("converged", flag, false);
+        return builder.finish().release();
     });
 }
 
@@ -257,11 +261,7 @@
         const Result<double>& r = results[i];
         // Each item is either {"loglike": value} or {"error": text}.
         if (!r) return error_dict(r.error()).release();
-        PyRef dict = PyRef::steal(PyDict_New());
-        if (!dict || !set_item(dict.get(), "loglike", PyRef::steal(PyFloat_FromDouble(*r)))) {
-            return nullptr;
-        }
-        return dict.release();
+        return DictBuilder().add("loglike", real, *r).finish().release();
     });
 }
 
@@ -318,29 +318,33 @@
 
 PyRef trend_text(bool constant) { return text(constant ? "c" : "n"); }
 
-// {"test", "order", "steps"}: one decision on a differencing order; a step's
-// p-value is None where the test has none.
-PyRef differencing_dict(std::string_view test, const DifferencingChoice& choice) {
-    const std::vector<DifferencingStep>& steps = choice.steps;
-    PyRef dict = PyRef::steal(PyDict_New());
-    if (!dict) return dict;
-    PyRef step_list = list_of(steps.size(), [&](std::size_t i) {
-        const DifferencingStep& step = steps[i];
-        PyRef d = PyRef::steal(PyDict_New());
-        if (!d) return d;
-        const bool ok =
-            set_item(d.get(), "differences", count(step.differences)) &&
-            set_item(d.get(), "statistic", real(step.statistic)) &&
-            set_item(d.get(), "difference_more", flag(step.difference_more)) &&
-            set_item(d.get(), "p_value", step.p_value ? real(*step.p_value) : none());
-        if (!ok) return PyRef();
-        return d;
-    });
-    const bool filled = set_item(dict.get(), "test", text(std::string(test))) &&
-                        set_item(dict.get(), "order", count(choice.order)) &&
-                        set_item(dict.get(), "steps", std::move(step_list));
-    if (!filled) return PyRef();
-    return dict;
+// A float, or None where the value is absent.
+PyRef optional_real(const std::optional<double>& value) { return value ? real(*value) : none(); }
+
+// {"differences", "statistic", "difference_more", "p_value"}: one test made
+// on the way to a differencing order; p_value is None where the test has none.
+PyRef step_dict(const DifferencingStep& step) {
+    return DictBuilder()
+        .add("differences", count, step.differences)
+        .add("statistic", real, step.statistic)
+        .add("difference_more", flag, step.difference_more)
+        .add("p_value", optional_real, step.p_value)
+        .finish();
+}
+
+PyRef steps_list(const std::vector<DifferencingStep>& steps) {
+    return list_of(steps.size(), [&](std::size_t i) { return step_dict(steps[i]); });
+}
+
+// {"test", "order", "steps"}: one decision on a differencing order, or None
+// when no choice was recorded.
+PyRef differencing_dict(std::string_view test, const std::optional<DifferencingChoice>& choice) {
+    if (!choice) return none();
+    return DictBuilder()
+        .add("test", text, std::string(test))
+        .add("order", count, choice->order)
+        .add("steps", steps_list, choice->steps)
+        .finish();
 }
 
 std::string_view unit_root_test_name(UnitRootTest t) {
@@ -367,20 +371,17 @@
     o.q = c.orders.q;
     o.P = c.orders.P;
     o.Q = c.orders.Q;
-    PyRef dict = PyRef::steal(PyDict_New());
-    if (!dict) return dict;
-    PyObject* d = dict.get();
     // ic_value is None without a criterion and loglike is None for a candidate that was not
     // fitted. ruled_out is None when error is empty and holds the error text otherwise.
-    const bool filled =
-        set_item(d, "order", order_tuple(o)) && set_item(d, "seasonal", seasonal_tuple(o)) &&
-        set_item(d, "trend", trend_text(c.orders.constant)) &&
-        set_item(d, "ic_value", c.criterion ? real(*c.criterion) : none()) &&
-        set_item(d, "loglike", c.fitted ? real(c.loglike) : none()) &&
-        set_item(d, "converged", flag(c.converged)) &&
-        set_item(d, "ruled_out", c.error.empty() ? none() : text(c.error));
-    if (!filled) return PyRef();
-    return dict;
+    return DictBuilder()
+        .add("order", order_tuple, o)
+        .add("seasonal", seasonal_tuple, o)
+        .add("trend", trend_text, c.orders.constant)
+        .add("ic_value", optional_real, c.criterion)
+        .add("loglike", [&] { return c.fitted ? real(c.loglike) : none(); })
+        .add("converged", flag, c.converged)
+        .add("ruled_out", [&] { return c.error.empty() ? none() : text(c.error); })
+        .finish();
 }
 
 }  // namespace
@@ -389,31 +390,24 @@
     const StepwiseResult& search = result.search;
     // The chosen model's fit dict is the base, so its warnings are issued first; the search keys
     // are then added to it.
-    PyRef dict = PyRef::steal(fit_result_to_pydict(search.fit));
-    if (!dict) return nullptr;
-    PyObject* d = dict.get();
-    // d_test and D_test are None when no differencing choice was recorded, and both are built
-    // before the dict is filled.
-    PyRef d_test = result.d_choice
-                       ? differencing_dict(unit_root_test_name(result.d_test), *result.d_choice)
-                       : none();
-    PyRef seasonal_test =
-        result.D_choice ? differencing_dict(seasonal_test_name(result.D_test), *result.D_choice)
-                        : none();
-    const bool filled =
-        set_item(d, "order", order_tuple(search.config)) &&
-        set_item(d, "seasonal", seasonal_tuple(search.config)) &&
-        set_item(d, "trend", trend_text(search.config.trend_kind == Trend::c)) &&
-        set_item(d, "simple_differencing", flag(search.config.simple_differencing)) &&
-        set_item(d, "ic", text(std::string(criterion_name(search.ic)))) &&
-        set_item(d, "ic_value", real(search.criterion)) &&
-        set_item(d, "d_test", std::move(d_test)) && set_item(d, "D_test", std::move(seasonal_test)) &&
-        set_item(d, "candidates", list_of(search.candidates.size(), [&](std::size_t i) {
-                     // Each candidate dict is completed with the chosen model's d, D and s.
-                     return candidate_dict(search.candidates[i], search.config);
-                 }));
-    if (!filled) return nullptr;
-    return dict.release();
+    // d_test and D_test are None when no differencing choice was recorded.
+    return DictBuilder(PyRef::steal(fit_result_to_pydict(search.fit)))
+        .add("order", order_tuple, search.config)
+        .add("seasonal", seasonal_tuple, search.config)
+        .add("trend", trend_text, search.config.trend_kind == Trend::c)
+        .add("simple_differencing", flag, search.config.simple_differencing)
+        .add("ic", text, std::string(criterion_name(search.ic)))
+        .add("ic_value", real, search.criterion)
+        .add("d_test", differencing_dict, unit_root_test_name(result.d_test), result.d_choice)
+        .add("D_test", differencing_dict, seasonal_test_name(result.D_test), result.D_choice)
+        .add("candidates", [&] {
+            // Each candidate dict is completed with the chosen model's d, D and s.
+            return list_of(search.candidates.size(), [&](std::size_t i) {
+                return candidate_dict(search.candidates[i], search.config);
+            });
+        })
+        .finish()
+        .release();
 }
 
 PyObject* auto_fit_results_to_pylist(const std::vector<Result<AutoFitResult>>& results) {
